The level record fuzz target counts every record as passed when its fixed test level cannot be read, or when the room cannot be loaded from it. A broken setup therefore looks like a clean run. Such a failure should stop the target with a message saying what went wrong.

The target plays one fixed level, found through BRISVANE_FUZZ_TESTLEVEL, and only the save record comes from the fuzzer. At present, if readLevelDirectory fails, the static package is a null pointer and each call returns 0 before the input is even parsed. If loadRoom fails, the call also returns 0. To a fuzzer, 0 means that the input was handled without trouble, so a wrong path or an unreadable level directory gives an endless run of passes in which no room ever receives a record.

Neither failure can be the record's doing. The package is read before the data is looked at, and loadRoom takes only the package and ctx, while the record sits in shell.record until it is handed over later. The return of 0 after parseJson is different: text that is not JSON, or is not a map, really is an input with nothing to test, so that line stays as it is. I treat the two setup failures as fatal by writing a line to std::cerr and calling std::abort, which a fuzzer or a plain driver cannot mistake for success. Returning another value would be weaker, because the meaning of a non-zero return depends on the driver.

Once an unreadable level aborts inside the static initialiser, package can no longer be empty. I therefore hold the bv::Package by value instead of behind a unique_ptr, and the null check goes away. The level is still read once per process. The message for a failed read includes the configured path, since a wrong path is the likeliest cause.

Take the input {} with a path that does not exist. Today the call returns 0 and the run goes on; afterwards the first call prints the path and aborts. With a readable level, {} goes on to loadRoom as before, and the input [] still returns 0 because it is not a map. A level that reads but does not load is noticed only at the first record that parses as a map, so a check of that case needs such a record among its inputs.

@@ -3,8 +3,10 @@
 // that plays, never a crash or a value its fields cannot hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,11 +65,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const auto package = [] {
+    // The level is fixed, so failing to read or load it is never the record's
+    // doing: both stop the target, or every record would pass unplayed.
+    static const bv::Package package = [] {
         auto pkg = bv::readLevelDirectory(BRISVANE_FUZZ_TESTLEVEL);
-        return pkg ? std::make_unique<bv::Package>(std::move(pkg.value())) : nullptr;
+        if (!pkg) {
+            std::cerr << "level_record: cannot read the test level "
+                      << BRISVANE_FUZZ_TESTLEVEL << "\n";
+            std::abort();
+        }
+        return std::move(pkg.value());
     }();
-    if (!package) return 0;
     auto parsed = bv::parseJson(std::string(reinterpret_cast<const char*>(data), size));
     if (!parsed || !parsed->isMap()) return 0;
     bv::Clock clock;
@@ -79,8 +87,11 @@
     Shell shell(classes);
     shell.ssst = 1;
     shell.record = parsed.value();
-    auto room = bv::loadRoom(*package, ctx);
-    if (!room) return 0;
+    auto room = bv::loadRoom(package, ctx);
+    if (!room) {
+        std::cerr << "level_record: cannot load a room from the test level\n";
+        std::abort();
+    }
     // The common UI's singleton reaches this shell, as the shell's load sets it.
     bv::CommonCode common;
     common.rootAccess = &shell;
